The choice window can close by itself when its time limit runs out, but nothing on it says so. A customer reading a long list or a question sees the window vanish and the choice count as timed out, with no warning.

When a choice window has a time limit, show the time left below its buttons, updated every second, in minutes and seconds from one minute up. Make the last ten seconds stand out. The window may become taller to fit this line. Windows without a limit should look as they do today, and results and timing must not change.

ChoiceWindow receives timeout_seconds and keeps it in timeout_, and its constructor starts a timer with an interval of 1000 ms. Each tick raises the window, and when timeout_ is above 0 it increments ticks_ and calls Finish(-2) once ticks_ reaches timeout_. Neither that handler nor the end of the constructor's widget setup puts any of this on screen. The window knows exactly how much time is left, and the customer does not.

That matters because both the list window and the yes/no question are ChoiceWindow instances, and the time-out is reported as a result of its own, -2. A customer who is still reading loses the choice without having been told that there was a limit. The need is therefore purely one of display: the count already exists as timeout_ minus ticks_, and only a label is missing.

I want to drive the label from the existing tick rather than from a second timer or a clock reading. The tick already decides when the window ends, so a number derived from the same ticks_ cannot disagree with the moment of closing. A separate timer could drift against it and show a second left when the window is already gone, or reach zero while the window is still open.

The label can be a local variable in the constructor that the timeout lambda captures by value next to this. Nothing else in the class needs it, so the class declaration can stay as it is. Its lifetime is safe: the label is a child of the window, and timer_ is a member of the same window, so the timer is destroyed before the base class deletes the children. A window without a limit gets no label, and the captured pointer is null. The handler must therefore return before it touches the pointer when timeout_ is 0 or less, which is also the case where today's condition skips the counting.

For placement I choose the bottom of the column, after the optional cancel button. The title and the buttons then keep their order and their offsets from the top edge of the window. The window height comes from layout->sizeHint(), so the label has to be in the layout with its text and font set before that size is computed. It then gets its own row without any constant for its height. The window becomes taller by one text row and the layout spacing, and PlaceWindow receives the larger size. That is a visible change for windows with a limit, and the comment above the size computation should mention it.

The text is in Korean like the cancel button's, and it goes through QString::fromUtf8 in the same way. Below 60 seconds I show seconds alone. From 60 on I split the value into minutes and seconds, because a plain count such as 150 is harder to judge at a glance. The two formats sit in one small helper, so the opening text and the ticking text cannot diverge.

With a limit of 90, the present lines open a window that shows only the title and the buttons, and at the ninetieth tick it closes with -2. With the new lines it opens with "남은 시간 1분 30초", shows "남은 시간 1분 0초" after thirty ticks and "남은 시간 59초" one tick later. The ninetieth tick still closes it with -2. With a limit of 0, the present handler only raises the window on each tick, and the new one does the same, with no label created.

The last ten seconds turn the text from white to yellow, which stands out on the black background that this window uses. A limit of 5 starts inside that range, so the colour has to be chosen when the label is first filled as well as on each tick. One function that sets both the text and the style from the remaining seconds covers both moments. It assigns the style sheet again on every tick even when the colour is unchanged, but once a second on a single label that cost is not worth extra state.

The order inside the handler needs some care. Finish closes the window and calls on_done, whose owner may dispose of the window, so nothing should touch the label afterwards. I return directly after Finish(-2), and update the label only on ticks that leave the window open. As a consequence the label never shows zero: with a limit of 5, the fourth tick shows "남은 시간 1초" and the fifth one ends the window, exactly when it ends today.

A test should open a window with a limit and check the label's text at opening and again after one tick. It should also cover 60 against 59 for the two formats, and 11 against 10 for the colour. A window with a limit of 0 should have no such label. The result -2 should still arrive once, at the same tick as before. Any existing check that fixes the exact height of a window with a limit would have to be looked at, though such a check is unlikely, because the height already depends on fonts and on the number of labels.

@@ -1,7 +1,8 @@
 /*
  * Builds two popup windows: a button-list chooser with a once-per-second timer, and a pad entry
  * window with two labels and a cancel button. ChoiceWindow reports a single result through
- * on_done, routing button clicks, Escape, a user close and the time-out into Finish.
+ * on_done, routing button clicks, Escape, a user close and the time-out into Finish. With a time
+ * limit it also shows the time left below its buttons, counted by the same timer.
  * PadEntryWindow has no result of its own and forwards every cancel path to on_cancel. Both
  * callbacks are set by the caller after construction.
  */
@@ -14,6 +15,27 @@
 #include "module/display_qt/ui/looks.h"
 
 namespace cardelm::qtdisplay {
+
+namespace {
+
+// From this many seconds before the time-out on, the time left is shown in yellow.
+constexpr int kUrgentSeconds = 10;
+
+// Seconds alone below a minute, minutes and seconds from there on.
+QString RemainingText(int seconds) {
+  if (seconds < 60) return QString::fromUtf8("남은 시간 %1초").arg(seconds);
+  return QString::fromUtf8("남은 시간 %1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts the time left on `label`, in the colour that goes with it.
+void ShowRemaining(QLabel* label, int seconds) {
+  label->setText(RemainingText(seconds));
+  label->setStyleSheet(seconds <= kUrgentSeconds
+                           ? QStringLiteral("color: yellow; background: transparent;")
+                           : QStringLiteral("color: white; background: transparent;"));
+}
+
+}  // namespace
 
 ChoiceWindow::ChoiceWindow(const QString& object_name, const QString& title,
                            const QStringList& labels, const QStringList& names, bool with_cancel,
@@ -43,19 +65,35 @@
   };
   for (int i = 0; i < labels.size(); ++i) add(names[i], labels[i], i);
   if (with_cancel) add(QStringLiteral("cancel"), QString::fromUtf8("취소"), -1);
+  // Stays null without a time limit: there is nothing to count down then.
+  QLabel* countdown = nullptr;
+  if (timeout_ > 0) {
+    countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setFont(BoldFont(DefaultFace(), 16));
+    ShowRemaining(countdown, timeout_);
+    layout->addWidget(countdown);
+  }
   on_closed_by_user = [this] { Finish(-1); };
   // The width comes from DialogSize while the height follows the layout's hint, so a longer list
-  // gives a taller window.
+  // or the line with the time left gives a taller window.
   const QSize size(DialogSize(274, 80).width(), layout->sizeHint().height());
   setGeometry(PlaceWindow(false, {-1, -1, -1, -1}, size));
   SetCornerRadius(kCornerRadius);
   setFocusPolicy(Qt::StrongFocus);
   timer_.setInterval(1000);
-  connect(&timer_, &QTimer::timeout, this, [this] {
-    raise();
+  connect(&timer_, &QTimer::timeout, this, [this, countdown] {
     // Each tick also raises the window to the front. With a timeout of 5, the fifth tick calls
     // Finish(-2); a timeout of 0 or less never expires.
-    if (timeout_ > 0 && ++ticks_ >= timeout_) Finish(-2);
+    raise();
+    if (timeout_ <= 0) return;
+    if (++ticks_ >= timeout_) {
+      // on_done may dispose of the window, so the label is left alone from here on.
+      Finish(-2);
+      return;
+    }
+    ShowRemaining(countdown, timeout_ - ticks_);
   });
   timer_.start();
 }
